The guide page takes its device name only when it is shown. If the receiver is renamed while the page is open, the card keeps the old name, and a user looking for this receiver from a sender searches for a name that is no longer right. The page should show the new name as soon as the rename is announced to the application's windows. Pin code handling should stay as it is.

The file's opening comment describes one path per source: showEvent reads the device name, a callback brings network changes, and the event filter on the application object catches pin changes. The name is therefore the only one of these live values with no path for a change that happens while the page is already on screen. The filter confirms this, because its condition accepts only QtCustomEvent::PinCodeChanged and passes every other event straight to QWidget::eventFilter.

The news itself already exists. QtCustomEvent defines DeviceNameChanged as 1026, carrying the new device name as its data, and such events are posted to the application object just like pin changes. The filter this widget already has is therefore the natural place to react. A timer that polls AppState would be slower and wasteful, and a new signal would need a declaration in the header for something the event already delivers. I also prefer the event's data to a fresh GetClientName call inside the filter: the data is documented as the new name, whereas a call would depend on whether the poster stores the name before or after it posts the event. I still have to check that the code that renames the receiver does post this event.

Take a DeviceNameChanged event with the data "Room 12" that arrives while the card shows "Room 7". Today the type 1026 does not equal 1025, so the condition is false and the label keeps "Room 7". With the change the event passes the type test, the cast to QtCustomEvent succeeds, and deviceNameLabel shows "Room 12". A PinCodeChanged event with "1234" gives the same result before and after: boxes 0 to 3 are filled, and boxes 4 and 5 are cleared.

The two kinds of event must stay strictly apart, since both carry a plain string. A name written into the pin boxes would be worse than a stale label, so the loop over the boxes runs only for the pin type. The dynamic_cast stays in front of both branches, because an event with the same number but another class carries no data I can read. The test on watched also stays first in the condition, which matters because the filter sees a great many events. An event that reaches the hidden page updates the label too, which is harmless, as showEvent reads the name again anyway. The filter still consumes nothing, so other windows receive the rename as well. The opening comment and the closing remark in the filter speak only of pin changes, so both need new wording.

A test should show the page, send a DeviceNameChanged event to the application object, and expect the new text in deviceNameLabel with the pin boxes untouched. The reverse case is worth pinning down too: a pin event must leave the device name alone. A third check could send the rename to some other object and expect no change, because only events addressed to the application object count.

@@ -2,9 +2,10 @@
  * Shows the guide page and keeps its device name, network name, QR code and pin boxes up to date.
  * Each source has its own path: showEvent reads the name and draws the code, a callback registered
  * with AppState brings network changes, and an event filter on the application object catches pin
- * changes. Network news may arrive on another thread, so the label's text and its style are both
- * handed over to the widget's own thread. The small and the enlarged QR code share one pixmap
- * member, redrawn for whichever label is about to show it.
+ * changes, and also renames, which would otherwise wait for the next showEvent. Network news may
+ * arrive on another thread, so the label's text and its style are both handed over to the widget's
+ * own thread. The small and the enlarged QR code share one pixmap member, redrawn for whichever
+ * label is about to show it.
  */
 #include "app/settings/UserGuideWidget.h"
 
@@ -164,19 +165,26 @@
 
 bool UserGuideWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    const int type = static_cast<int>(event->type());
     if (watched == QCoreApplication::instance() &&
-        static_cast<int>(event->type()) == QtCustomEvent::PinCodeChanged) {
+        (type == QtCustomEvent::PinCodeChanged || type == QtCustomEvent::DeviceNameChanged)) {
         if (const auto* custom = dynamic_cast<const QtCustomEvent*>(event)) {
-            const QString code = custom->GetData();
-            // Runs over all the boxes, not the code's length, so a shorter code leaves no old
-            // digits: "1234" fills boxes 0 to 3 and clears 4 and 5. Characters past the sixth are
-            // ignored.
-            for (int i = 0; i < kPinCodeLength; ++i) {
-                if (auto* box = findChild<QLabel*>(QStringLiteral("label") + QString::number(i)))
-                    box->setText(i < code.size() ? QString(code.at(i)) : QString());
+            if (type == QtCustomEvent::DeviceNameChanged) {
+                // The name is taken from the event, not from AppState, so it does not matter
+                // whether the poster stores the name before or after posting.
+                ui->deviceNameLabel->setText(custom->GetData());
+            } else {
+                const QString code = custom->GetData();
+                // Runs over all the boxes, not the code's length, so a shorter code leaves no old
+                // digits: "1234" fills boxes 0 to 3 and clears 4 and 5. Characters past the sixth
+                // are ignored.
+                for (int i = 0; i < kPinCodeLength; ++i) {
+                    if (auto* box = findChild<QLabel*>(QStringLiteral("label") + QString::number(i)))
+                        box->setText(i < code.size() ? QString(code.at(i)) : QString());
+                }
             }
         }
     }
-    // The event is not consumed, so other receivers still get the pin change.
+    // The event is not consumed, so other receivers still get the pin change or the new name.
     return QWidget::eventFilter(watched, event);
 }
